How a straight path is measured is worked out separately for commanded moves and for the path of a program run, including the rule that the heads of the Z group count once. The conditions under which axes may start moving are also repeated in the start check. A correction to one copy can miss the other, and then jogged and programmed moves would disagree. Each of these rules should stand in one place, and the code that checks, advances and ends motions should read more simply. Positions, speeds, limits, stops and return values must stay exactly as they are.

Two functions in this class turn a set of per-axis distances into a path. Linear does it for a commanded move and FollowPath does it for a program run. Both square the distances, skip every Z head after the first one that has a distance, take the square root and divide each distance by the length to get the weights. The code is nearly the same, down to the comment about the heads of the Z group, but it exists twice.

That rule is not ordinary vector arithmetic, which is why two copies bother me. Anyone who expects the Euclidean length over all axes could easily "correct" one of them. A commanded move and a programmed move over the same distance would then get different lengths. In Linear the length and weights also go into the speed profile, so the two kinds of motion would drift apart in timing as well.

CanStart has a similar problem. It tests the emergency stop, the path axes, the running motions and the alarms by itself. Blocked already answers the emergency stop and alarm part, and the header describes MayFollow as true when none of the axes is alarmed, held by the emergency stop or busy with a motion of its own. So CanStart is MayFollow plus two conditions, but the code does not say so.

The third awkwardness is smaller but appears throughout these functions. They walk all kAxes indices and test `1u << a` against a mask, sometimes as a nested `if`, sometimes as a `continue`, and sometimes joined with another condition. In Travel the membership test shares a line with `w == 0`, and in SetProfile it shares a line with the maximum speed check. The reader has to separate which axes take part from what is done with them.

I want a small range type in the anonymous namespace that yields the axis indices of a mask in ascending order. A range-based `for` over it keeps `continue` and `return` working as they do now. A helper that takes a callback would turn `continue` into `return`, and it could not leave Blocked early without an extra result. A `std::vector` of indices would read well too, but Travel and Shift run for each time step of a motion, and I do not want an allocation there.

The order matters and must be ascending. The first head of the Z group with a distance is the one that counts, and in Travel a later axis replaces the limit found so far only when its room is strictly smaller, so on a tie the lower axis is the one that latches. The range starts at index 0 and goes up to kAxes, passing over bits that are not set, so it visits the same axes in the same order as the present loops. Bits above the last axis are ignored, as they are now.

The path measurement becomes a free function that takes a mask and the distances and returns the axes that really move, the length and the weights. It cannot return a Motion, because that struct is private to the class, and the header is not part of this work. A small local struct is enough, and each caller copies its fields into the Motion it builds. A few assignments stay in both callers, but they are plain copying and contain no rule.

The two callers do not agree on when a path is too short, and I keep that difference. Linear refuses a length below 1e-9 or one that is not finite, while FollowPath goes on with any length above zero. With a distance of 1e-10 on X alone, Linear starts nothing today, whereas FollowPath moves the axis. So the thresholds stay with the callers, and the shared function only measures. Putting a threshold inside it would quietly change one of the two.

Take X 3, Y 4 and two Z heads at 12 each. The present loop in Linear adds 9, 16 and 144, skips the second head, and gets a length of 13 with weights 3/13, 4/13, 12/13 and 12/13. FollowPath gets the same from its own copy when the remaining distances are the same. With the shared function both still add the same squares in the same order, so the length is 13 again and the floating-point results are identical, not merely close.

Missing numbers need care in FollowPath. A target that is not finite means the axis stays, and today the loop skips it before computing a distance. In the new form its distance simply remains 0, because the array is zero-initialised, and the shared function leaves out axes with distance 0. With axes X and Y, X 3 mm from its target and Y's target NaN, both forms give a length of 3 and move X only. The velocity of Y is still set to zero first, since that happens before the finite check in both forms.

When no axis has a distance, the sum is 0 and so is the length. The present test `m.axes == 0 || !(length > 0)` therefore reduces to `!(path.length > 0)`, and FollowPath still returns true after marking the path axes as busy. Very small distances whose squares underflow also give length 0, so the shared function divides only when the length is above zero. In Linear, a NaN distance still counts as moving and makes the length NaN, which the `>= 1e-9` test rejects as before.

For CanStart I keep the test for an empty mask, because an empty set of axes passes the alarm and motion checks trivially and would otherwise be allowed. The test against m_pathAxes also has to stay, since a program run must be able to continue on axes it already holds, and MayFollow therefore cannot refuse them. Everything else goes to MayFollow. The order of the tests changes, but none of them has a side effect, so the answer is the same. In Linear the path is now measured before CanStart is asked, and this is harmless because measuring only reads its arguments.

No signature changes, so callers are unaffected. The program runner passes the result of FollowPath straight back and asks Blocked about its path group, and SimMachine sends its move and step commands through Move and Step. I limit the work to the code that checks, measures, advances and ends motions, because that is where the rules are repeated. Any simple mask loop elsewhere stays valid beside the new range.

A test should pin down that a move of X 3, Y 4 and two heads by 12 takes as long as the same move with one head, and that FollowPath over the same distances ends at the same coordinates and shows the given speed as the feed. Further cases worth having are a NaN target on one axis, a target equal to the present position, and a start refused for an alarmed axis, for an axis held by the path and under an emergency stop. All of these should hold before and after the work, which is the point of it.

@@ -8,6 +8,69 @@
 constexpr uint16_t kAllAxes = 0x3FF;
 constexpr uint16_t kZHeads = 0x3FC;  // axes 3..10
 constexpr int kZ1 = 2;
+
+// The axes of a mask as indices, lowest first, for a range-based for. Bits
+// above the last axis are passed over.
+class AxesOf {
+ public:
+  class Iterator {
+   public:
+    Iterator(uint16_t axes, int axis) : m_axes(axes), m_axis(axis) { Settle(); }
+    int operator*() const { return m_axis; }
+    Iterator& operator++() {
+      ++m_axis;
+      Settle();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_axis != other.m_axis; }
+
+   private:
+    // Goes on to the next axis of the mask, or to the end.
+    void Settle() {
+      while (m_axis < SimAxes::kAxes && !(m_axes & (1u << m_axis))) ++m_axis;
+    }
+
+    uint16_t m_axes;
+    int m_axis;
+  };
+
+  explicit AxesOf(uint16_t axes) : m_axes(axes) {}
+  Iterator begin() const { return Iterator(m_axes, 0); }
+  Iterator end() const { return Iterator(m_axes, SimAxes::kAxes); }
+
+ private:
+  uint16_t m_axes;
+};
+
+// A straight path of one or more axes.
+struct Path {
+  uint16_t axes = 0;  // those with a distance to go
+  double length = 0;
+  std::array<double, SimAxes::kAxes> weight{};  // travel of each axis per mm of path
+};
+
+// Measures the path that takes each axis of `axes` by its distance. What
+// length is worth moving is for the caller to say; it is no number when a
+// distance is none.
+Path StraightPath(uint16_t axes, const std::array<double, SimAxes::kAxes>& distance) {
+  Path path;
+  double sq = 0;
+  bool zCounted = false;
+  for (int a : AxesOf(axes)) {
+    if (distance[a] == 0) continue;
+    path.axes |= static_cast<uint16_t>(1u << a);
+    // The heads of the Z group travel together: their distance counts once.
+    if (a >= kZ1) {
+      if (zCounted) continue;
+      zCounted = true;
+    }
+    sq += distance[a] * distance[a];
+  }
+  path.length = std::sqrt(sq);
+  if (path.length > 0)
+    for (int a : AxesOf(path.axes)) path.weight[a] = distance[a] / path.length;
+  return path;
+}
 
 int LowestAxis(uint16_t axes) {
   for (int a = 0; a < SimAxes::kAxes; ++a)
@@ -78,21 +141,19 @@
 }
 
 bool SimAxes::CanStart(uint16_t axes) const {
-  if (!axes || m_emergencyStop) return false;
+  if (!axes) return false;              // nothing selected
   if (axes & m_pathAxes) return false;  // a program run moves them
-  for (const Motion& m : m_motions)
-    if (m.axes & axes) return false;  // the driver is busy with these axes
-  for (int a = 0; a < kAxes; ++a)
-    if ((axes & (1u << a)) && m_alarmed[a]) return false;
-  return true;
+  // Otherwise as for a path: no emergency stop, no alarm, and the driver
+  // not busy with these axes.
+  return MayFollow(axes);
 }
 
 void SimAxes::SetProfile(Motion& m, double speedMmMin) const {
   const Settings& lead = m_settings[m.lead];
   m.vmax = std::max(0.0, speedMmMin) / 60.0;
-  for (int a = 0; a < kAxes; ++a) {
+  for (int a : AxesOf(m.axes)) {
     double w = std::fabs(m.weight[a]);
-    if ((m.axes & (1u << a)) && w > 0 && m_settings[a].maxSpeed > 0)
+    if (w > 0 && m_settings[a].maxSpeed > 0)
       m.vmax = std::min(m.vmax, m_settings[a].maxSpeed / 60.0 / w);
   }
   m.accel = lead.accel;
@@ -106,30 +167,16 @@
 }
 
 void SimAxes::Linear(uint16_t axes, const std::array<double, kAxes>& distance, bool liftOrPlunge) {
-  double sq = 0;
-  uint16_t moving = 0;
-  for (int a = 0; a < kAxes; ++a)
-    if ((axes & (1u << a)) && distance[a] != 0) moving |= static_cast<uint16_t>(1u << a);
-  if (!CanStart(moving)) return;
-  // The heads of the Z group travel together: their distance counts once.
-  bool zCounted = false;
-  for (int a = 0; a < kAxes; ++a) {
-    if (!(moving & (1u << a))) continue;
-    if (a >= kZ1) {
-      if (zCounted) continue;
-      zCounted = true;
-    }
-    sq += distance[a] * distance[a];
-  }
-  double length = std::sqrt(sq);
-  if (!(length >= 1e-9) || !std::isfinite(length)) return;  // nothing to do, or no number
+  const Path path = StraightPath(axes, distance);
+  if (!CanStart(path.axes)) return;
+  // Nothing to do, or no number.
+  if (!(path.length >= 1e-9) || !std::isfinite(path.length)) return;
   Motion m;
   m.kind = Kind::Move;
-  m.axes = moving;
-  m.lead = LowestAxis(moving);
-  m.length = length;
-  for (int a = 0; a < kAxes; ++a)
-    if (moving & (1u << a)) m.weight[a] = distance[a] / length;
+  m.axes = path.axes;
+  m.lead = LowestAxis(path.axes);
+  m.length = path.length;
+  m.weight = path.weight;
   const Settings& lead = m_settings[m.lead];
   double speed = lead.speed;
   if (liftOrPlunge && m.lead >= kZ1) {
@@ -320,8 +367,7 @@
 }
 
 void SimAxes::Shift(const Motion& m, double ds) {
-  for (int a = 0; a < kAxes; ++a)
-    if (m.axes & (1u << a)) m_frame[a] += m.weight[a] * ds;
+  for (int a : AxesOf(m.axes)) m_frame[a] += m.weight[a] * ds;
 }
 
 bool SimAxes::Travel(Motion& m, double ds) {
@@ -338,9 +384,9 @@
   // A probe goes no lower than the lower travel limit, whether or not the
   // limit is checked: there it ends without contact, as a normal end.
   bool probeBound = false;
-  for (int a = 0; a < kAxes; ++a) {
+  for (int a : AxesOf(m.axes)) {
     double w = m.weight[a];
-    if (!(m.axes & (1u << a)) || w == 0) continue;
+    if (w == 0) continue;
     int dir = w > 0 ? 1 : -1;
     const Settings& st = m_settings[a];
     if (m.kind == Kind::Probe && dir < 0 && std::isfinite(st.lower)) {
@@ -362,8 +408,7 @@
   }
   Shift(m, allowed);
   m.s += allowed;
-  for (int a = 0; a < kAxes; ++a) {
-    if (!(m.axes & (1u << a))) continue;
+  for (int a : AxesOf(m.axes)) {
     m_velocity[a] = m.weight[a] * m.v;
     // Leaving a limit in the other direction clears it.
     if (allowed > 0 && m.weight[a] < 0) m_latchPlus[a] = false;
@@ -380,16 +425,15 @@
 }
 
 void SimAxes::End(Motion& m, bool stopped) {
-  for (int a = 0; a < kAxes; ++a)
-    if (m.axes & (1u << a)) m_velocity[a] = 0;
+  for (int a : AxesOf(m.axes)) m_velocity[a] = 0;
   m.v = 0;
   if (stopped) m_stopped = true;
 }
 
 bool SimAxes::Blocked(uint16_t axes) const {
   if (m_emergencyStop) return true;
-  for (int a = 0; a < kAxes; ++a)
-    if ((axes & (1u << a)) && m_alarmed[a]) return true;
+  for (int a : AxesOf(axes))
+    if (m_alarmed[a]) return true;
   return false;
 }
 
@@ -407,39 +451,27 @@
   }
   m_pathAxes = axes;
   std::array<double, kAxes> d{};
-  Motion m;
-  m.kind = Kind::Move;
-  double sq = 0;
-  bool zCounted = false;
-  for (int a = 0; a < kAxes; ++a) {
-    if (!(axes & (1u << a))) continue;
+  for (int a : AxesOf(axes)) {
     m_velocity[a] = 0;
     if (!std::isfinite(target[a])) continue;  // no number: the axis stays
     d[a] = target[a] - Coordinate(a + 1);
-    if (d[a] == 0) continue;
-    m.axes |= static_cast<uint16_t>(1u << a);
-    // The heads of the Z group travel together: their distance counts once.
-    if (a >= kZ1) {
-      if (zCounted) continue;
-      zCounted = true;
-    }
-    sq += d[a] * d[a];
-  }
-  const double length = std::sqrt(sq);
-  if (m.axes == 0 || !(length > 0)) return true;
-  m.lead = LowestAxis(m.axes);
-  m.length = length;
-  for (int a = 0; a < kAxes; ++a)
-    if (m.axes & (1u << a)) m.weight[a] = d[a] / length;
+  }
+  const Path path = StraightPath(axes, d);
+  if (!(path.length > 0)) return true;  // already there
+  Motion m;
+  m.kind = Kind::Move;
+  m.axes = path.axes;
+  m.lead = LowestAxis(path.axes);
+  m.length = path.length;
+  m.weight = path.weight;
   m.v = std::max(0.0, speed);
-  if (Travel(m, length)) return true;
+  if (Travel(m, path.length)) return true;
   HoldPath();
   return false;
 }
 
 void SimAxes::HoldPath() {
-  for (int a = 0; a < kAxes; ++a)
-    if (m_pathAxes & (1u << a)) m_velocity[a] = 0;
+  for (int a : AxesOf(m_pathAxes)) m_velocity[a] = 0;
   m_pathAxes = 0;
 }
 
